leptonica-alone answers for just the first page of a file. A TIFF or PDF of several pages gives one JSON line, and nothing says that the other pages went unmeasured, so a comparison over scanned documents misses most of their pages. We want one line for each page, in page order, and lines and load errors from a multi-page file should give the page number. Output for single-page files must stay as it is.

The loop in main goes over the arguments, and each turn makes a fresh ImageLoadOptions and passes it unchanged to LoadImageFile. The options' page field defaults to 1, so a file contributes exactly one page however many it has. LoadImageFile also fills an ImageInfo, which has a count of the file's pages, but the loop does nothing with it. The printed line names the file and not the page, so its reader cannot tell that anything is missing.

Take a three-page TIFF called scan.tif. Today it gives one line, starting {"input":"scan.tif","status":":OK", and pages 2 and 3 are never loaded. With the new lines it gives three, starting {"input":"scan.tif","page":1,"status":":OK" and then the same with 2 and 3, each with its own turn, skew and ms. A one-page PNG called a.png still starts {"input":"a.png","status":":OK", because the page number goes in only when the file has more than one page. That keeps existing single-page results comparable as text.

I prefer to expand the arguments into a list of pages before the measuring loop. The obvious alternative is an inner loop over pages around the present body, using the count that the first load returns. That would indent the whole measurement one level deeper and need a special case for the first page, whose load is what reveals the count. With a list, the body still handles one page per turn, and only its source of path and page number differs. ReadImageInfo suits the counting, since it reads a header and decodes no pixels.

The timing has to stay fair, because ms is one of the values being compared. The counting happens before any page's clock starts, and each page's clock still covers its own LoadImageFile call, so the header pass adds nothing directly to ms. It may leave a file's first blocks in the system's cache, which could make the first load slightly quicker. I expect that to be small beside decoding and the sweep, but it still has to be checked on cold files. The other cost is that all headers are read before the first line appears.

Failures need some care. If ReadImageInfo refuses a file, I drop its message and list the file as a single page, so LoadImageFile reports the reason once, in the file's usual place among the messages. The consequence is that a file whose first page is refused from its header gets only that one attempt. If a later page of a readable file fails to load, the message gains "page 2: " before the reason, and the loop carries on with the next page. Frames of an animated GIF or WebP count as pages too, so such a file now gives a line per frame.

A test should run a three-page TIFF whose pages are turned differently, and expect three lines numbered 1 to 3 with the turns in page order. It should also pin down that a single-page file's line has no page key, and that a missing file produces exactly one message while the files after it are still answered. Anything that matches results by input alone now meets that value several times for a multi-page file, so it has to take page into account as well.

@@ -2,6 +2,8 @@
 // no plug-in before it, as JSON lines like autorotate's ("turn", "skew",
 // "ms"), for comparing the correction stage with its peer.
 //   leptonica-alone FILE...
+// One line for each page of a file, in page order; the lines of a file with
+// more than one page also carry its number, counted from 1 ("page").
 // Method: the page as the correction stage sees it (GreyPage, kel_refine.so):
 //   Leptonica's sweep over +-47 degrees with its binary search, then its
 //   text-orientation decision on the page straightened by that angle; a page
@@ -9,11 +11,34 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/bitmap/BitmapBuffer.h"
 #include "host/images/ImageFiles.h"
 #include "tools/correction/GreyPage.h"
 #include "tools/correction/RefineLoader.h"
+
+namespace {
+
+// One page to answer for.
+struct PageInput {
+    const char *path;
+    int page;   // 1-based
+    int pages;  // in the whole file
+};
+
+// Adds the file's pages to inputs, reading its header only. A file whose
+// header is refused is added as one page: loading it reports the reason.
+void AddPages(const char *path, std::vector<PageInput> *inputs)
+{
+    ImageInfo info;
+    std::string error;
+    int pages = 1;
+    if (ReadImageInfo(path, ImageLoadOptions(), &info, &error) && info.pages > 1) pages = info.pages;
+    for (int page = 1; page <= pages; ++page) inputs->push_back({path, page, pages});
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,14 +48,18 @@
         std::fprintf(stderr, "leptonica-alone: %s\n", problem.c_str());
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    std::vector<PageInput> inputs;
+    for (int i = 1; i < argc; ++i) AddPages(argv[i], &inputs);
+    for (const PageInput &input : inputs) {
         auto start = std::chrono::steady_clock::now();
         ImageLoadOptions options;
+        options.page = input.page;
         ImageInfo info;
         std::string error;
-        BitmapBuffer *page = LoadImageFile(argv[i], options, &info, &error);
+        BitmapBuffer *page = LoadImageFile(input.path, options, &info, &error);
         if (page == nullptr) {
-            std::fprintf(stderr, "leptonica-alone: %s\n", error.c_str());
+            std::string where = input.pages > 1 ? "page " + std::to_string(input.page) + ": " : "";
+            std::fprintf(stderr, "leptonica-alone: %s%s\n", where.c_str(), error.c_str());
             continue;
         }
         if (page->Resolution() <= 0) page->SetResolution(300);
@@ -49,8 +78,9 @@
         int turn = orient.quarterTurns >= 0 ? turns[orient.quarterTurns] : 0;
         long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                            .count();
-        std::printf("{\"input\":\"%s\",\"status\":\":OK\",\"turn\":%d,\"skew\":%.17g,\"ms\":%lld}\n", argv[i], turn,
-                    skew.angle, ms);
+        std::string number = input.pages > 1 ? "\"page\":" + std::to_string(input.page) + "," : "";
+        std::printf("{\"input\":\"%s\",%s\"status\":\":OK\",\"turn\":%d,\"skew\":%.17g,\"ms\":%lld}\n", input.path,
+                    number.c_str(), turn, skew.angle, ms);
     }
     return 0;
 }
